When split children are folded back into their parents, a child without a parent id stops the work with an error that gives only its id. Ledgers seldom show ids to people, so the record is hard to find, and any further faulty children stay unmentioned until the next run. A parent id that is present but null or empty is not caught: such children end up together under one parent without a usable id. Refuse these children too, and report the faulty children in one error, with date, amount and description for the first few and a count of the rest.

The weakness sits in `unsplit`, in the branch that handles a record whose `is_child` is set. It tests `!record->parent_id`, and on the first record that fails the test it throws a `TransactionReadError` built from one sentence and `identifier_text(record->id)`. That is correct as far as it goes, but it gives a person little to act on and it misses some of the children it is meant to catch.

The first problem is what the message says. Identifiers are opaque values that each ledger chooses, often a long number or a UUID, and a person usually looks a transaction up by date, amount and description instead. The record at hand carries these three in `date`, `amount` and `merchant`, so the error can give them without any new information from the caller.

The second problem is that the throw happens inside the loop. If three children have lost their parent id, the message names the first, and the other two come to light one at a time on later runs. The loop only reads the records and fills local containers, so nothing prevents it from going on to the end before it refuses.

The third problem is the condition itself. `parent_id` is a `std::optional<nlohmann::json>`, and an optional that holds a JSON null is engaged, so `!record->parent_id` is false for it. The record then goes on to `group_of_parent.try_emplace(record->parent_id->dump(), groups.size())`, where a null dumps as the text `null`. Each child with a null parent id therefore lands in the same group, whatever transaction it really belongs to. An empty string behaves the same way under its own key. The rebuilt parent then takes `group.parent_id` as its `id`, so a wrong transaction with a useless id moves on silently.

I put the test for a usable parent id into a small helper, `names_parent`. It returns false for a disengaged optional and for a null, and otherwise asks whether `identifier_text` of the id is empty. A number never gives empty text, so 0 or 42 still counts as a parent id, and so does any string with at least one character. The ledger's own value is not reinterpreted beyond that.

For the reporting I use a small collector, `RecordFaults`, declared next to `groups`. The branch calls `add` with the record and the same sentence as today, then continues with the next record, so a faulty child never reaches the grouping code. After the loop, `throw_if_any` raises a single `TransactionReadError` if anything was added. This happens before the loop that rebuilds parents, so no parent is built from a reading that is going to be refused.

A separate checking pass before the grouping loop would also work, but it would repeat the `is_child` test and keep two loops in agreement for no gain. Skipping the faulty children and returning the rest would be worse: the parents' amounts would be short by the missing lines, and nobody would be told. Refusing the whole reading is what the function already does for a missing parent id, and I keep that. The exception type also stays, so a handler for `TransactionReadError` works as before.

The sentence up to "without a parent id" also stays word for word, and the details follow it in parentheses. A test or a person searching for that sentence still finds it. A check that compares the whole message for equality would have to be adapted, so existing tests of this error still have to be checked for that.

Take two children in a dollar run. The first has id 7, no parent id, the date 2024-03-07, an amount of 12340000 and a merchant of "Corner Store" with a line break between the words. The second has id 9, a null parent id, the date 2024-03-09, an amount of 5000000 and the merchant "Book shop". Under the present lines, the error says that transaction 7 is a split child without a parent id, and nothing mentions 9. If 7 is then repaired, 9 passes the check and becomes the only child of a parent whose `id` is null.

With the new lines, the same two records give one error with two parts joined by a semicolon. The part about 7 ends in (2024-03-07, $12.34, "Corner Store") and the part about 9 ends in (2024-03-09, $5.00, "Book shop"). Once 7 is repaired, 9 is still refused, now alone in the message. Both can be looked up and mended in one go.

The message needs limits, because a bad download could lose the parent id on hundreds of records. I describe at most five, set by `MAX_DESCRIBED_FAULTS`, and count the rest, so eight faulty children give five descriptions followed by "; and 3 more". Descriptions also need a limit, since one that lists item titles can be very long. `quoted_start` flattens the text to one line and cuts it at 60 bytes with three dots. The cut moves back when it would fall inside a UTF-8 character, so that the message stays valid text whenever the description is.

Some records lack part of the details. A date that `ok()` rejects is left out rather than written as nonsense. An empty `merchant` is replaced by `original_merchant`, and if that is empty too, the quoted part disappears. The amount is always there and is written in the run's currency by `micro_usd_to_usd_string`, with its sign, so a refund line shows as a negative amount.

For callers, the difference is limited to readings that contain a faulty child. A child with a null or empty parent id now raises the error where it used to be folded, and the text of the error is longer. When each child names a parent, the collector stays empty, `throw_if_any` returns at once, and grouping, order and amounts come from the same statements as before. The function proposing new lines folds its transactions through `unsplit`, so it probably stops at this point with the fuller message. The comment at the top should mention the refusal as well.

Tests should pin down a missing, a null and an empty parent id, each raising `TransactionReadError`, and a parent id of 0 being accepted. One case with two faulty children should look for both ids, dates and amounts in the message. Another with six should find "; and 1 more" and no trace of the sixth id, while five should give no such ending. A description longer than 60 bytes with a multi-byte character across the limit checks the cut, and a record with an empty `merchant` checks the fallback.

@@ -3,6 +3,8 @@
  * split children back into parents, test whether proposed lines change anything and write a record
  * as JSON. Both split and deep_copy start from a member-wise copy of the record. unsplit rebuilds
  * each parent from its first child and sets its amount to the children's sum rounded to a cent.
+ * Split children that name no parent are refused together, in one error that describes the first
+ * few and counts the rest.
  * Comparison works on sets of CompareKey, so line order does not matter and equal lines count
  * once.
  */
@@ -20,6 +22,66 @@
 
 namespace brellow {
 namespace {
+
+// Faulty records described one by one in an error message; any further ones are only counted.
+constexpr size_t MAX_DESCRIBED_FAULTS = 5;
+// A description can list many item titles, so a message quotes only its start.
+constexpr size_t MAX_QUOTED_BYTES = 60;
+
+// A null or an empty text is no parent id either: taken as one, it would fold unrelated children
+// into a single parent that has no usable id.
+bool names_parent(const Transaction& record) {
+  if (!record.parent_id || record.parent_id->is_null()) return false;
+  return !identifier_text(*record.parent_id).empty();
+}
+
+// The text on one line in quotation marks; one over MAX_QUOTED_BYTES is cut and ends in "...".
+std::string quoted_start(std::string_view text) {
+  const std::string line = flattened_text(text);
+  if (line.size() <= MAX_QUOTED_BYTES) return fmt::format("\"{}\"", line);
+  size_t end = MAX_QUOTED_BYTES;
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("\"{}...\"", line.substr(0, end));
+}
+
+// What a person can look the record up by, as ledgers seldom show their ids: the date, the amount
+// and the description. A date that is not valid and an empty description are left out.
+std::string record_details(const Transaction& record) {
+  std::string details;
+  if (record.date.ok()) details = to_iso_string(record.date) + ", ";
+  details += micro_usd_to_usd_string(record.amount);
+  // The bank's own text stands in for an empty description.
+  const std::string& description =
+      record.merchant.empty() ? record.original_merchant : record.merchant;
+  if (!description.empty()) details += ", " + quoted_start(description);
+  return details;
+}
+
+// The faults met in one reading of the records, kept for a single error at its end: a person can
+// then mend them together rather than meet the next one on the next run.
+class RecordFaults {
+ public:
+  // fault is a sentence that names the record by its id; the other details are added here.
+  void add(const Transaction& record, const std::string& fault) {
+    ++count_;
+    if (count_ > MAX_DESCRIBED_FAULTS) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fmt::format("{} ({})", fault, record_details(record));
+  }
+
+  // Does nothing when no fault was added.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= MAX_DESCRIBED_FAULTS) throw TransactionReadError(text_);
+    throw TransactionReadError(
+        fmt::format("{}; and {} more", text_, count_ - MAX_DESCRIBED_FAULTS));
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // A set, so the order of records is lost and duplicate keys collapse into one.
 std::set<CompareKey> compare_keys(std::span<const TransactionPtr> records, bool ignore_category) {
@@ -98,6 +160,7 @@
   };
   std::vector<TransactionPtr> result;
   std::vector<Group> groups;
+  RecordFaults faults;
   // By the parent id's JSON text: 5 and "5" differ.
   std::unordered_map<std::string, size_t> group_of_parent;
   for (const auto& record : records) {
@@ -105,9 +168,11 @@
       result.push_back(record);
       continue;
     }
-    if (!record->parent_id) {
-      throw TransactionReadError(fmt::format(
+    if (!names_parent(*record)) {
+      faults.add(*record, fmt::format(
           "Mint transaction {} is a split child without a parent id", identifier_text(record->id)));
+      // Read on, so that the error covers the faulty children after this one too.
+      continue;
     }
     // The index is taken only on first insertion, so each parent keeps the position of its first
     // child and groups come out in first-seen order.
@@ -116,6 +181,8 @@
     if (inserted) groups.push_back({*record->parent_id, {}});
     groups[it->second].children.push_back(record);
   }
+  // Before any parent is rebuilt: without the faulty children a parent's sum could fall short.
+  faults.throw_if_any();
   for (auto& group : groups) {
     // Date, merchant, category, note and the other fields come from the first child read.
     auto parent = std::make_shared<Transaction>(*group.children.front());
